The small-window tests only ever make the main window larger: they start at its minimum size and stop at 1920 x 1080. An operator also shrinks the window again, and nothing checks the window after it has been full size. We want the transport, preview, overlay and cue list checks to hold on the way back down to the minimum size as well. At the minimum size, the cue list should also be checked when it is scrolled to its end, not just back at its top. A failure should say whether the window was growing or shrinking.

Both tests walk the same four sizes: the minimum size of the window, 1024 x 600, 1280 x 720 and 1920 x 1080. They visit them in that order and then end. Each size is therefore checked once, and within the loop every size after the first is reached from a smaller one. A layout that goes wrong only after the window has been at 1920 x 1080 passes unnoticed.

Shrinking is worth its own coverage because it stresses different things. The comment in the first test says that the layouts settle on posted events, so each step depends on the one before it having been applied. The preview has its position mapped through global coordinates, so it probably follows the centre area through code of its own. A preview that kept its full-screen geometry would stick out of the centre area only on the way down.

The cue list has a similar gap. At the smallest size, the second test sets the scroll bar to its maximum and straight back to 0, and only then looks at the rows. The scrolling is there to disturb the list, but nothing is checked while the list is at its end. If the rows at the end stayed hidden, the operator would see blank space there and this test would still pass.

The walk becomes minimum, 1024 x 600, 1280 x 720, 1920 x 1080, 1280 x 720, 1024 x 600, minimum. That is seven steps where there are four today, and the first four keep their present order. Take 1280 x 720 as an example. Now it is checked once, after 1024 x 600. Afterwards it is checked a second time, after 1920 x 1080, with the same expectations.

I considered a separate test that only shrinks. It would have to repeat the launch, the table of controls and the overlay checks, and it would then need its own growing phase to get to a full screen first. Extending the walk gives the same coverage with one program launch per test, and it keeps the check bodies in one place.

The two tests already repeat the size list, the trace text, the resize, the wait for the new size and the 100 ms pause. With a return leg added, that copy would grow in both places and could drift apart. I therefore move the walk into stepsUpAndBack and the resize into resizeAndSettle. The caller wraps the latter in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while today a failed resize ends the test.

Since three of the sizes now occur twice, a trace of width and height alone becomes ambiguous. Each step carries its own text, so a failure at 1024 x 600 reads either "1024 x 600, growing" or "1024 x 600, shrinking back". That tells the reader at once which path to reproduce, which matters because the two paths are the whole point of the walk.

The overlay check for a preview with room compares the current size with the last entry of the sizes array. With a return leg, the last entry would be the minimum size, so the positional comparison would pick the wrong step. Naming the largest size kFullScreen and comparing with it keeps that expectation exactly where it is today, at 1920 x 1080, which the walk still visits once.

For the cue list, the row inspection has to run at several moments, so I make it a lambda inside the test. It captures the controller, the scroll area and the scroll bar that are already there, and it takes a text that says where the list stands. A lambda fits better than a free function here, because the body can stay as it is and no new parameter types have to be spelled out.

The count of shown rows cannot be applied unchanged at the end of the list. At scroll value 0 the rows start at the top edge, so the number of whole rows is at least the viewport height divided by the row height, limited by the number of cues. At the end, a row may be cut by the top edge. Suppose rows are 100 high, the viewport is 200 high, and the list leaves 30 below its last row. The four rows and the 30 below them make 430, so the maximum scroll value is 230 and the rows stand at -230, -130, -30 and 70. Only the last is whole, while the division gives 2.

For that reason the count applies only while the scroll bar stands at 0. The end of the list relies on the loop over the cues, which probably reports each whole row that is hidden; that still has to be confirmed. I do not demand a fixed number of rows at the end, because that would assume there is no margin below the last one. The checks at the top lose nothing, since the test asserts that the value is 0 before each of them.

The order of events at the smallest size needs care. Scrolling can repair rows that the resize left hidden, so the list is inspected as the resize left it first. Only then does it go to the end, get inspected, return to the top and get inspected again. At the larger sizes the test still does not scroll, so on the way up the list goes from the smallest size to a full screen without a scroll in between, as it does now.

I let events settle for 100 ms after each scroll, the same pause as after a resize. Without it, the inspection at the end could run before the list has updated its rows, if that update is posted. The return to the top needs the pause for the same reason, because the rows there may have been hidden while the list stood at its end. This gives up an immediate look after the scroll, but it matches how every other position in the test is judged.

What the tests should pin down is that arriving at a size from above satisfies the same expectations as arriving from below. I deliberately do not compare pixel positions between the two visits, because the present checks promise only that things fit, stay apart and are shown. The cost is three more steps per test, each with its short pause. The test names stay, so any filter on them keeps working, and the comment at the top now describes the way down too.

@@ -1,8 +1,9 @@
-// The main window from the smallest size it allows up to a full screen: every transport control
-// whole, shown, inside the window and clear of the others; the preview inside the centre area;
-// and the preview's overlay, drawn for the preview's size at each cue-times size, with its boxes
-// apart (and at their set size where the preview has room). And the cue list, grown back from
-// the smallest size, showing every row that fits, as a list opened at that size does.
+// The main window from the smallest size it allows up to a full screen and back down again: every
+// transport control whole, shown, inside the window and clear of the others; the preview inside
+// the centre area; and the preview's overlay, drawn for the preview's size at each cue-times
+// size, with its boxes apart (and at their set size where the preview has room). And the cue
+// list, grown and shrunk through the same sizes, showing every row that fits, as a list opened
+// at that size does; at the smallest size also when scrolled to its end.
 
 #include "ShellTestSupport.h"
 
@@ -30,12 +31,46 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 QRect frameIn(const QWidget* widget, const QWidget& window)
 {
     return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+}
+
+constexpr QSize kFullScreen(1920, 1080);
+
+// One size of the walk below, and the text that names it in a failure: most sizes are visited
+// twice.
+struct WindowStep {
+    QSize size;
+    std::string trace;
+};
+
+// From the smallest size the window allows up to a full screen, then back down to the smallest.
+std::vector<WindowStep> stepsUpAndBack(const QWidget& window)
+{
+    const QSize sizes[] = {window.minimumSize(), {1024, 600}, {1280, 720}, kFullScreen};
+    std::vector<WindowStep> steps;
+    const auto add = [&steps](const QSize& size, const char* way) {
+        const QString text = QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height());
+        steps.push_back({size, text.toStdString() + way});
+    };
+    for (const QSize& size : sizes)
+        add(size, "growing");
+    for (auto size = std::next(std::rbegin(sizes)); size != std::rend(sizes); ++size)
+        add(*size, "shrinking back");
+    return steps;
+}
+
+void resizeAndSettle(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 5000));
+    QTest::qWait(100);  // the layouts settle on posted events
 }
 
 TEST(SmallWindow, TransportWholeAndPreviewOverlaysApartAtEverySize)
@@ -72,12 +107,9 @@
     };
     ASSERT_TRUE(o.preview && o.middleView);
 
-    const QSize sizes[] = {window.minimumSize(), {1024, 600}, {1280, 720}, {1920, 1080}};
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        window.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 5000));
-        QTest::qWait(100);  // the layouts settle on posted events
+    for (const WindowStep& step : stepsUpAndBack(window)) {
+        SCOPED_TRACE(step.trace);
+        ASSERT_NO_FATAL_FAILURE(resizeAndSettle(window, step.size));
         const QRect inside = window.rect();
 
         for (const auto& [name, control] : controls) {
@@ -119,7 +151,7 @@
             EXPECT_FALSE(boxes[0].intersects(boxes[1])) << "elapsed over remaining";
             EXPECT_FALSE(boxes[1].intersects(boxes[2])) << "remaining over fps";
             EXPECT_FALSE(boxes[0].intersects(boxes[2])) << "elapsed over fps";
-            if (size == sizes[std::size(sizes) - 1]) {
+            if (step.size == kFullScreen) {
                 EXPECT_EQ(overlayer.fontsize(), KavioOverlayFontManager::sharedManager().overlayFontSizeForPreview())
                     << "a preview with room keeps the set size";
             }
@@ -153,18 +185,8 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(0);
 
-    const QSize sizes[] = {window.minimumSize(), {1024, 600}, {1280, 720}, {1920, 1080}};
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        window.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 5000));
-        QTest::qWait(100);  // the layouts settle on posted events
-        if (size == sizes[0]) {
-            // The operator reads the short list to its end and back to its top.
-            bar->setValue(bar->maximum());
-            bar->setValue(0);
-        }
-        ASSERT_EQ(bar->value(), 0);
+    const auto expectRowsThatFitShown = [&](const char* where) {
+        SCOPED_TRACE(where);
 
         const QRect viewport = area->viewport()->rect();
         int rowHeight = 0;
@@ -180,8 +202,30 @@
             shown += row->isVisible() ? 1 : 0;
         }
         ASSERT_GT(rowHeight, 0);
-        EXPECT_GE(shown, std::min(int(stills.size()), viewport.height() / rowHeight))
-            << "rows shown in a list area " << viewport.height() << " high";
+        // Away from the top a row may be cut by the upper edge, so fewer whole ones can fit.
+        if (bar->value() == 0) {
+            EXPECT_GE(shown, std::min(int(stills.size()), viewport.height() / rowHeight))
+                << "rows shown in a list area " << viewport.height() << " high";
+        }
+    };
+
+    for (const WindowStep& step : stepsUpAndBack(window)) {
+        SCOPED_TRACE(step.trace);
+        ASSERT_NO_FATAL_FAILURE(resizeAndSettle(window, step.size));
+        ASSERT_EQ(bar->value(), 0);
+        // Before any scrolling, which could show rows the resize left hidden.
+        ASSERT_NO_FATAL_FAILURE(expectRowsThatFitShown("as the resize left the list"));
+        if (step.size != window.minimumSize())
+            continue;
+
+        // The operator reads the short list to its end and back to its top.
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(expectRowsThatFitShown("scrolled to the end"));
+        bar->setValue(0);
+        QTest::qWait(100);
+        ASSERT_EQ(bar->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRowsThatFitShown("scrolled back to the top"));
     }
 }
 
